Any change to a shown window, even one character, makes the text-window kit blank and redraw the whole screen from every shown window, and each flush then compares every screen cell with what was last sent. Editing a field or moving a menu highlight therefore costs as much as a full repaint. Make the work of composing and flushing follow the area that changed, including when a window is shown, moved or hidden. The composed screen, the cells sent to the console backend and their order must stay exactly as they are today.

The present code knows only one thing about the composed screen: whether it is out of date. That fact is the single flag `kit.dirty`. `touch` sets it for any change to a shown window, and `kit_show`, `kit_hide` and `kit_redraw_all` set it directly. When `compose` finds it set, it fills `kit.screen` with blanks and calls `draw_window` for every window in `kit.stack`. It has no way to tell a one-character change from a new full-screen window.

`kit_flush` has the same shape. After `compose` it walks all `CELLS` positions and compares `kit.sent` with `kit.screen`, even when nothing has changed since the last flush. The backend receives only the differing cells, so the output is already minimal. The waste is in finding those cells. The header says the keyboard wait flushes before it blocks, so this path probably runs about once per key, and there is also a benchmark that calls `kit_flush`.

Two example inputs make the cost concrete. Take a shown 3×10 window at screen row 5, column 20, and a `kit_write` of "ok" at its row 1, column 4. Today that sets `dirty`, so the next flush blanks 25 × 80 = 2000 cells, redraws every shown window and compares 2000 cells, all to pass at most two of them to `put_cell`. With the new lines, `touch_cells` marks screen row 6, columns 24 up to but not including 26. `compose` then rebuilds those two cells and `kit_flush` compares the same two.

The second example is a move. If that window has a frame and is shown again at row 10, column 30, today's code again rebuilds everything. The new code marks rows 4 to 8, columns 19 to 30, for the place the window leaves, and rows 9 to 13, columns 29 to 40, for the new place. Both rectangles include the frame, because it is drawn one cell outside the text area. The cells of the first rectangle are composed from the windows beneath, so the old image disappears as it does now.

I keep one half-open column range per screen row, in a small `Span` type, rather than a list of rectangles. A list needs merging rules and a limit on its length, while an array of `KIT_ROWS` spans has a fixed size and takes constant time per row to extend. The price is that two distant changes on one row join: columns 24 to 25 and 60 to 61 become a span from 24 to 62. That only composes some cells needlessly. They still get the right value, because they are rebuilt from the whole stack.

Another option is to draw a changed cell straight into `kit.screen` when it is written. That fails as soon as another window lies above it, because the write would have to find out whether it is covered. Recomposing the marked cells from the bottom of `kit.stack` to the top keeps the rule that later windows overwrite earlier ones, with no separate visibility test.

Composing by row means `draw_window` has to become a function that draws one screen row of a window, cut to a span. A row is either inside the cell area, where it gets cells and two `BOX_V` characters, or it is the row just above or just below, where it gets the corners, `BOX_H` and possibly text. The title and bottom text still go over the horizontal line, so the order within a window is kept. The test on the low four bits of `border_type` moves into `has_frame`, because marking and drawing must agree on whether a frame exists.

One set of spans is not enough. `kit_screen_cell` says that it composes first so that reads see pending changes without a flush. If composing simply forgot its spans, a read between a change and a flush would lose the information that those cells still have to go to the display. So `compose` moves each span from `stale` to `unsent`, and only `kit_flush` and `kit_reset` empty `unsent`.

The `sent_valid` flag stays. When it is false, after `kit_clear_page` or a reset, `kit_flush` ignores `unsent` and takes the full row, so every cell goes out as before. Within a span the comparison of `sent` and `screen` also stays, so a cell rewritten with the same value is still not sent. Rows are walked top to bottom and columns left to right, which is the order the present index loop gives.

The initial state deserves a check. `dirty` starts as true, while the new spans start empty. That is safe because a default `KitCell` is a space with attribute 0x07, which is exactly what `compose` fills with when no window is shown. A fresh `kit.screen` is therefore already the correct composition of an empty stack, and `sent_valid` starting as false still forces the first flush to send everything.

Printing needs care because it can scroll. If `kit_puts` marked only the rows between the first and last cursor position, a scroll on the last row would shift the rows above without marking them. I prefer to mark at the point of writing: `put_char` marks its one cell, and `newline` marks the whole window when it scrolls. `kit_puts` then no longer needs its own `touch`. Any other function that calls `touch` with the window pointer keeps working, since `touch` still accepts it and marks the whole text area. The frame is not included there, because only `kit_show` replaces border data.

Off-screen and empty areas are the remaining edge cases. `damage` cuts the rectangle to the screen, so a top border on row -1 marks nothing on that row, and `Span::add` ignores an empty range. `touch_cells` returns early for an empty rectangle before it adds the window's location. This matters for `kit_write` with a column at or beyond `cols`, where the loop writes nothing, and for `kit_color_block` with `left` greater than `right`. A hidden window marks nothing, and `kit_show` marks its full area when it appears.

`kit_redraw_all` marks the full screen instead of setting the flag, so it still recomposes everything before its flush. `kit_show` must mark the old area before `loc` and `border_type` are overwritten, since a framed window can be shown again without a frame and the old frame cells would otherwise stay behind. `kit_hide` marks the area while it takes the window off.

Tests should pin the result as well as the saving. One useful test applies a series of shows, moves, hides, prints with scrolling and colour changes on overlapping windows, reads each screen cell, calls `kit_redraw_all` and expects the same cells. Another should install a backend that records `put_cell`, change a cell, read it through `kit_screen_cell`, then flush and expect that cell to be sent once. A third should move a framed window to a new place without a frame and check that the old frame is gone.

@@ -44,6 +44,24 @@
 constexpr uint8_t BOX_H = 0xC4, BOX_V = 0xB3, BOX_TL = 0xDA, BOX_TR = 0xBF, BOX_BL = 0xC0,
                   BOX_BR = 0xD9;
 
+// A range of columns in one screen row, from left up to but not including right. The default span
+// is empty.
+struct Span {
+    int left = KIT_COLS;
+    int right = 0;
+
+    bool empty() const { return left >= right; }
+    // Grows to cover l..r as well. Distant ranges join into one, which costs work but is never
+    // wrong. An empty range changes nothing.
+    void add(int l, int r)
+    {
+        if (l >= r)
+            return;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+};
+
 // windows owns every window. stack holds non-owning pointers into windows in drawing order, and
 // each pointer appears at most once.
 struct KitState {
@@ -53,7 +71,9 @@
     std::array<KitCell, CELLS> screen{};  // composed screen
     std::array<KitCell, CELLS> sent{};    // what the display shows
     bool sent_valid = false;              // false: the display must get every cell
-    bool dirty = true;                    // the composed screen is out of date
+    // Both start empty: the blank screen above is already right while no window is shown.
+    std::array<Span, KIT_ROWS> stale{};   // per row: cells to compose again
+    std::array<Span, KIT_ROWS> unsent{};  // per row: cells composed since the last flush
     int cursor_row = 0, cursor_col = 0;
     bool cursor_visible = false;
     int saved_row = 0, saved_col = 0;
@@ -77,78 +97,121 @@
     return false;
 }
 
-// Clips off-screen positions. This drops the border of a window that touches a screen edge, such
-// as a top border on row -1.
-void put_screen(int row, int col, KitCell cell)
-{
-    if (row < 0 || row >= KIT_ROWS || col < 0 || col >= KIT_COLS)
+// Only the low four bits decide whether a frame is drawn. The title and bottom-text flags take
+// effect only when there is a frame.
+bool has_frame(const KitWindow &w) { return (w.border_type & 0x0F) != 0; }
+
+// Marks a rectangle of the screen for the next compose(). bottom and right are exclusive, and
+// whatever lies outside the screen is cut off.
+void damage(int top, int left, int bottom, int right)
+{
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, KIT_ROWS);
+    right = std::min(right, KIT_COLS);
+    for (int row = top; row < bottom; ++row)
+        kit.stale[static_cast<size_t>(row)].add(left, right);
+}
+
+// Marks everything a window draws: its cells and the frame, when it has one.
+void damage_window(const KitWindow &w)
+{
+    const int frame = has_frame(w) ? 1 : 0;
+    damage(w.loc.row - frame, w.loc.col - frame, w.loc.row + w.rows + frame,
+           w.loc.col + w.cols + frame);
+}
+
+// Marks a rectangle of a window's cells, in window coordinates with bottom and right exclusive.
+// Changes to a hidden window mark nothing; kit_show marks the whole window when it appears.
+void touch_cells(const KitWindow &w, int top, int left, int bottom, int right)
+{
+    if (!w.shown || top >= bottom || left >= right)
+        return;
+    damage(w.loc.row + top, w.loc.col + left, w.loc.row + bottom, w.loc.col + right);
+}
+
+// Marks all cells of a window. The frame is left out, because only kit_show changes it.
+void touch(const KitWindow *win)
+{
+    if (win)
+        touch_cells(*win, 0, 0, win->rows, win->cols);
+}
+
+// Drops columns outside span. A span lies within the screen, so this also drops the side border
+// of a window that touches a screen edge.
+void put_screen(int row, int col, KitCell cell, const Span &span)
+{
+    if (col < span.left || col >= span.right)
         return;
     kit.screen[static_cast<size_t>(row * KIT_COLS + col)] = cell;
 }
 
-void put_text(int row, int col, const std::string &text, int maxlen, uint8_t attr)
+void put_text(int row, int col, const std::string &text, int maxlen, uint8_t attr,
+              const Span &span)
 {
     int n = std::min(static_cast<int>(text.size()), maxlen);
     for (int i = 0; i < n; ++i)
-        put_screen(row, col + i, KitCell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr});
-}
-
-// The frame surrounds the cell area. Example: a 3×10 window at row 5, column 20 gets frame rows 4
-// and 8 and frame columns 19 and 30.
-void draw_window(const KitWindow &w)
-{
-    const int top = w.loc.row, left = w.loc.col;
-    for (int r = 0; r < w.rows; ++r)
-        for (int c = 0; c < w.cols; ++c)
-            put_screen(top + r, left + c, w.at(r, c));
-    // Only the low four bits decide whether a frame is drawn. The title and bottom-text flags take
-    // effect only when there is a frame.
-    if ((w.border_type & 0x0F) == 0)
-        return;
+        put_screen(row, col + i, KitCell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr},
+                   span);
+}
+
+// Draws the upper or lower frame row of a window: corners, line and text.
+void draw_frame_row(const KitWindow &w, int row, bool upper, const Span &span)
+{
     const uint8_t a = w.border_color;
-    const int bottom = top + w.rows, right = left + w.cols;
-    for (int c = left; c < right; ++c) {
-        put_screen(top - 1, c, KitCell{BOX_H, a});
-        put_screen(bottom, c, KitCell{BOX_H, a});
-    }
-    for (int r = top; r < bottom; ++r) {
-        put_screen(r, left - 1, KitCell{BOX_V, a});
-        put_screen(r, right, KitCell{BOX_V, a});
-    }
-    put_screen(top - 1, left - 1, KitCell{BOX_TL, a});
-    put_screen(top - 1, right, KitCell{BOX_TR, a});
-    put_screen(bottom, left - 1, KitCell{BOX_BL, a});
-    put_screen(bottom, right, KitCell{BOX_BR, a});
-    if ((w.border_type & KIT_BORDER_TITLE) && !w.title.empty()) {
+    const int left = w.loc.col, right = left + w.cols;
+    put_screen(row, left - 1, KitCell{upper ? BOX_TL : BOX_BL, a}, span);
+    for (int c = left; c < right; ++c)
+        put_screen(row, c, KitCell{BOX_H, a}, span);
+    put_screen(row, right, KitCell{upper ? BOX_TR : BOX_BR, a}, span);
+    if (upper && (w.border_type & KIT_BORDER_TITLE) && !w.title.empty()) {
         // The title is centred and cut to the window width. Example: a 4-character title in 10
         // columns starts at left + 3.
         int len = std::min(static_cast<int>(w.title.size()), w.cols);
-        put_text(top - 1, left + (w.cols - len) / 2, w.title, len, w.title_color);
+        put_text(row, left + (w.cols - len) / 2, w.title, len, w.title_color, span);
     }
     // The bottom text is left-aligned on the lower frame row, in the border colour, and cut to
     // cols characters.
-    if ((w.border_type & KIT_BORDER_BOTTOM) && !w.bottom.empty())
-        put_text(bottom, left, w.bottom, w.cols, w.border_color);
-}
-
-// Rebuilds the whole screen whenever anything changed. Windows later in stack overwrite earlier
-// ones, so the last one shown is on top.
+    if (!upper && (w.border_type & KIT_BORDER_BOTTOM) && !w.bottom.empty())
+        put_text(row, left, w.bottom, w.cols, w.border_color, span);
+}
+
+// Draws what a window shows on one screen row, cut to span. The frame surrounds the cell area.
+// Example: a 3×10 window at row 5, column 20 gets frame rows 4 and 8 and frame columns 19 and 30.
+void draw_window_row(const KitWindow &w, int row, const Span &span)
+{
+    const int top = w.loc.row, left = w.loc.col;
+    const int bottom = top + w.rows, right = left + w.cols;
+    if (row >= top && row < bottom) {
+        const int first = std::max(left, span.left), last = std::min(right, span.right);
+        for (int c = first; c < last; ++c)
+            put_screen(row, c, w.at(row - top, c - left), span);
+        if (has_frame(w)) {
+            put_screen(row, left - 1, KitCell{BOX_V, w.border_color}, span);
+            put_screen(row, right, KitCell{BOX_V, w.border_color}, span);
+        }
+    } else if (has_frame(w) && (row == top - 1 || row == bottom)) {
+        draw_frame_row(w, row, row == top - 1, span);
+    }
+}
+
+// Rebuilds the stale part of each row. Windows later in stack overwrite earlier ones, so the last
+// one shown is on top.
 void compose()
 {
-    if (!kit.dirty)
-        return;
-    kit.screen.fill(KitCell{' ', 0x07});
-    for (const KitWindow *w : kit.stack)
-        draw_window(*w);
-    kit.dirty = false;
-}
-
-// Changes to a hidden window leave the screen clean. kit_show marks it dirty when the window
-// appears.
-void touch(const KitWindow *win)
-{
-    if (win && win->shown)
-        kit.dirty = true;
+    for (int row = 0; row < KIT_ROWS; ++row) {
+        const auto r = static_cast<size_t>(row);
+        const Span span = kit.stale[r];
+        if (span.empty())
+            continue;
+        for (int c = span.left; c < span.right; ++c)
+            put_screen(row, c, KitCell{' ', 0x07}, span);
+        for (const KitWindow *w : kit.stack)
+            draw_window_row(*w, row, span);
+        // kit_screen_cell composes without a flush, so the span is kept for the next flush.
+        kit.unsent[r].add(span.left, span.right);
+        kit.stale[r] = Span{};
+    }
 }
 
 // Walks rows top-down so each source row below is read before it is overwritten. lines is capped
@@ -175,10 +238,12 @@
 {
     w.cur_col = 0;
     // On the last row the window scrolls, and the new row takes print_attr.
-    if (w.cur_row + 1 < w.rows)
+    if (w.cur_row + 1 < w.rows) {
         ++w.cur_row;
-    else
-        scroll_up(w, 1, w.print_attr);
+        return;
+    }
+    scroll_up(w, 1, w.print_attr);
+    touch(&w);
 }
 
 void put_char(KitWindow &w, uint8_t ch)
@@ -197,6 +262,7 @@
     if (w.cur_col >= w.cols)
         newline(w);
     w.at(w.cur_row, w.cur_col) = KitCell{ch, w.print_attr};
+    touch_cells(w, w.cur_row, w.cur_col, w.cur_row + 1, w.cur_col + 1);
     ++w.cur_col;
 }
 
@@ -247,6 +313,9 @@
     // Showing a window that is already shown moves it to the top. Location and border are replaced
     // on every call.
     std::erase(kit.stack, win);
+    // The place it leaves is marked while loc and border_type still describe it.
+    if (win->shown)
+        damage_window(*win);
     kit.stack.push_back(win);
     win->shown = true;
     win->loc = loc;
@@ -257,7 +326,7 @@
     // outlive the call. Null means no text.
     win->title = border.title ? border.title : "";
     win->bottom = border.bottom ? border.bottom : "";
-    kit.dirty = true;
+    damage_window(*win);
     return 1;
 }
 
@@ -267,7 +336,8 @@
         return 0;
     std::erase(kit.stack, win);
     win->shown = false;
-    kit.dirty = true;
+    // What lies beneath the window and its frame must reappear.
+    damage_window(*win);
     return 1;
 }
 
@@ -290,7 +360,7 @@
         return;
     for (int c = 0; c < win->cols; ++c)
         win->at(row, c).attr = win->highlight;
-    touch(win);
+    touch_cells(*win, row, 0, row + 1, win->cols);
 }
 
 void kit_select(KitWindow *win) { kit.current = valid(win) ? win : nullptr; }
@@ -305,7 +375,7 @@
     int n = 0;
     for (const char *p = text; *p; ++p, ++n)
         put_char(*w, static_cast<uint8_t>(*p));
-    touch(w);
+    // No touch here: put_char and newline mark the cells they change.
     return n;
 }
 
@@ -360,13 +430,15 @@
 {
     if (!valid(win) || !text || row < 0 || row >= win->rows || col < 0)
         return;
-    for (int c = col; *text && c < win->cols; ++c, ++text) {
+    int c = col;
+    for (; *text && c < win->cols; ++c, ++text) {
         KitCell &cell = win->at(row, c);
         cell.ch = static_cast<uint8_t>(*text);
         if (attr >= 0)
             cell.attr = static_cast<uint8_t>(attr);
     }
-    touch(win);
+    // c is now one past the last cell written.
+    touch_cells(*win, row, col, row + 1, c);
 }
 
 KitCell kit_cell(const KitWindow *win, int row, int col)
@@ -412,7 +484,7 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             win->at(r, c).attr = recolor(win->at(r, c).attr, fg, bg);
-    touch(win);
+    touch_cells(*win, top, left, bottom + 1, right + 1);
 }
 
 void kit_color_run(KitWindow *win, int row, int col, int len, int fg, int bg)
@@ -490,9 +562,9 @@
 
 void kit_redraw_all()
 {
-    // The screen is marked dirty before the clear and flush, so the flush sends a freshly composed
+    // The whole screen is marked before the clear and flush, so the flush sends a freshly composed
     // screen.
-    kit.dirty = true;
+    damage(0, 0, KIT_ROWS, KIT_COLS);
     kit_clear_page();
     kit_flush();
 }
@@ -510,14 +582,21 @@
 {
     compose();
     ConsoleBackend *b = console_backend();
-    for (int i = 0; i < CELLS; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Only cells that differ from what was last sent go out. After a clear or a reset every
-        // cell does, because sent_valid is false.
-        if (!kit.sent_valid || kit.sent[k] != kit.screen[k]) {
-            b->put_cell(i / KIT_COLS, i % KIT_COLS, kit.screen[k]);
-            kit.sent[k] = kit.screen[k];
+    for (int row = 0; row < KIT_ROWS; ++row) {
+        const auto r = static_cast<size_t>(row);
+        // Outside the unsent span the display already matches the screen. After a clear or a reset
+        // sent_valid is false, and the whole row is taken.
+        const Span span = kit.sent_valid ? kit.unsent[r] : Span{0, KIT_COLS};
+        for (int col = span.left; col < span.right; ++col) {
+            const auto k = static_cast<size_t>(row * KIT_COLS + col);
+            // A cell composed again may have kept its value. Only cells that differ from what was
+            // last sent go out, or every cell when sent_valid is false.
+            if (!kit.sent_valid || kit.sent[k] != kit.screen[k]) {
+                b->put_cell(row, col, kit.screen[k]);
+                kit.sent[k] = kit.screen[k];
+            }
         }
+        kit.unsent[r] = Span{};
     }
     kit.sent_valid = true;
     // The cursor is updated after the cells, so it lands on the finished screen.
